On the NAV2-SOL and NAV2-PVH pages, the row labels are listed in one place and the value texts in another, and the two match only by position. The rows that both pages share add a fixed start row, which has to be corrected by hand on each page. A field added, removed or moved in one list but not the other would put values beside the wrong labels without any error. A row's label and its value should be stated together for these two pages. Labels, texts, row order and column widths must stay as they are.

Both pages are built from two separate descriptions. During setup, `setupTable` receives `solutionHeadRows` plus a `QStringList` with the remaining labels of the page. Later, the page writer calls `writeSolutionHead` for the shared rows and then `setColumnTexts` with a second list that holds only values. Nothing in the code connects a label with its value except that both happen to have the same index.

The number 13 adds a third thing to keep in step. It is the length of `solutionHeadRows`, but it is written as a literal at the end of both `setColumnTexts` calls. The comment in the SOL writer admits this: a label added to the shared list moves the start row there and on the PVH page. So one new shared field means changing the label list, the template that writes the values and two literals.

The failure would be quiet. Suppose someone adds a fourteenth label to `solutionHeadRows` and forgets the literals. The label "week" then moves to row 14, while the week number is still written to row 13, beside the new label. Every later value on both pages is also one row too high. The code compiles, each text looks plausible, and a user reading an inspection page has no reason to distrust it.

The cure is to make the pair the unit. I introduce a small `FieldRow` with a `label` and a `text`, and `FieldRows` as a `QList` of them. Setup takes the labels from such a list and the writer takes the texts from a list made by the same expression. A row's index then follows from its place in that one list, for the label and the value alike, and the literal start row has no purpose any more.

The shared part stays a template, now called `solutionHead`, because `nav2_sol` and `nav2_pvh` are different record types whose first thirteen fields have the same names. Instead of writing into a table, it returns its thirteen rows with labels. Each page appends its own rows to that result with `+`. If the shared part ever grows, the appended rows move down by themselves on both pages.

I considered replacing 13 by the length of `solutionHeadRows`. That would remove the literals, but the labels and the values would remain two lists, and swapping "velE" and "velN" in one of them would still go unnoticed. This example matters here, because the PVH page puts the east velocity first while the NAV-PV page has the reverse order. Anyone copying from one page to the other could easily make that mistake.

Another option is a static table of labels with a formatting function per field. That would give labels without a record, but each row would need its own lambda with a typed parameter, which is a lot of text around expressions as short as `fixed(m.pAcc)`. Building the pairs from a record keeps the formatting expressions almost exactly as they are today. The price is that setup formats one record whose texts it then throws away.

That discarded formatting is harmless. Setup calls `solRows` and `pvhRows` on the records in the page state, which probably hold only zeros at that point, and `fieldLabels` reads nothing but the labels. The labels are string literals and do not depend on any field of the record, so the content of the record cannot change the table. The enum and system texts go through the same static functions that the writers already use for any received value.

The two lambdas capture `s` by reference, exactly as the present writers do, so they read the stored record whenever they are called and not a copy from setup time. The writers hold the lambdas by value, since the lambdas themselves are locals of `setupNav2Pages`. The lifetime condition is therefore the one the comment above that function already states: `nav2State` must not be replaced while the writers are registered.

For writing, `writeFieldTexts` goes through the list and calls `setColumnTexts` with one text and the current row as `firstRow`. That parameter is already used this way, with 13, so I rely on no new behaviour of it. It does mean 25 calls for a SOL page and 27 for a PVH page in place of two each. The view writes a page only while it is on screen and at most about every 100 ms, so I accept that cost for the simpler code.

Take a SOL record with `tow` 1000, `week` 2300 and `ecefX` 6378137.2. Under the present lines, row 0 shows "1000ms", row 13 shows "2300" and row 16 shows "6378137.200000". Under the new lines the list has "tow" as entry 0, "week" as entry 13 and "ecefX" as entry 16, with the same texts. The coordinates still go through `asprintf` with a double, because `fixed` takes a float and would turn this value into 6378137.0, so the comment that explains this stays with them.

A PVH record with `longitude` 121.5, `height` 12.5 and `velE` 3 works the same way. Today row 13 shows "121.50000000", row 15 shows "12.500000m" and row 17 shows "3.000000m/s", and the new list yields the same three texts at the same three places. The labels at those rows are "longitude", "height" and "velE" before and after. The width sample `solutionWidest` is applied after the table is set up, as now, so the column widths are not affected.

One comment would become false. The note above `setupNav2Pages` says that labels and texts are paired by position alone and have to be edited together. I limit that statement to the pages other than SOL and PVH, since the remaining pages keep their separate lists. They have no shared beginning and no start row to maintain, so the risk there is smaller, and I keep this work to the two pages that have both problems.

A test should fill every field of each record with a distinct value and compare each row's header text and cell text together, so that a shifted or swapped row fails. It should check the row counts 25 and 27, the boundary between "numSvIrn" at row 12 and the first own row at 13, and "velE" before "velN" on the PVH page. A second message with other values should replace all of the texts, which confirms that the writers read the stored record each time.

@@ -65,27 +65,46 @@
     return QString::asprintf("0x%X", value);
 }
 
-// Labels of the NAV2-SOL and NAV2-PVH rows that both begin with.
-const QStringList solutionHeadRows = {
-    "tow",      "fixFlags", "velFlags", "timeSrc",  "system",   "numSvTotal", "numSvGps",
-    "numSvBds", "numSvGln", "numSvGal", "numSvQzs", "numSvSbs", "numSvIrn",
+// One row of a page with a single value column: its label and the text beside it.
+struct FieldRow
+{
+    const char *label;
+    QString text;
 };
-
-// Writes rows 0 to 12 of NAV2-SOL or NAV2-PVH, which share payload bytes 0
-// to 15.
+using FieldRows = QList<FieldRow>;
+
+QStringList fieldLabels(const FieldRows &rows)
+{
+    QStringList labels;
+    for (const FieldRow &field : rows)
+        labels.append(QString::fromLatin1(field.label));
+    return labels;
+}
+
+// Writes the texts down column 0, each on the row that fieldLabels gives its label.
+void writeFieldTexts(MessageView &view, QTableWidget *table, const FieldRows &rows)
+{
+    int row = 0;
+    for (const FieldRow &field : rows)
+        view.setColumnTexts(table, 0, {field.text}, row++);
+}
+
+// The rows that NAV2-SOL and NAV2-PVH both begin with; the two share payload bytes 0 to 15.
 template <typename Solution>
-void writeSolutionHead(MessageView &view, QTableWidget *table, const Solution &m)
+FieldRows solutionHead(const Solution &m)
 {
     // Fields are reached by name, so the template fits any record type that has these thirteen.
-    // Their order has to follow solutionHeadRows, which labels the same rows.
-    view.setColumnTexts(
-        table, 0,
-        {QString::asprintf("%ums", quint32(m.tow)), MessageView::enumText(fixModeNames, m.fixFlags),
-         MessageView::enumText(fixModeNames, m.velFlags),
-         MessageView::enumText(timeSourceNames, m.timeSrc), MessageView::systemFlagsText(m.system),
-         QString::number(m.numSvTotal), QString::number(m.numSvGps), QString::number(m.numSvBds),
-         QString::number(m.numSvGln), QString::number(m.numSvGal), QString::number(m.numSvQzs),
-         QString::number(m.numSvSbs), QString::number(m.numSvIrn)});
+    return {
+        {"tow", QString::asprintf("%ums", quint32(m.tow))},
+        {"fixFlags", MessageView::enumText(fixModeNames, m.fixFlags)},
+        {"velFlags", MessageView::enumText(fixModeNames, m.velFlags)},
+        {"timeSrc", MessageView::enumText(timeSourceNames, m.timeSrc)},
+        {"system", MessageView::systemFlagsText(m.system)},
+        {"numSvTotal", QString::number(m.numSvTotal)}, {"numSvGps", QString::number(m.numSvGps)},
+        {"numSvBds", QString::number(m.numSvBds)}, {"numSvGln", QString::number(m.numSvGln)},
+        {"numSvGal", QString::number(m.numSvGal)}, {"numSvQzs", QString::number(m.numSvQzs)},
+        {"numSvSbs", QString::number(m.numSvSbs)}, {"numSvIrn", QString::number(m.numSvIrn)},
+    };
 }
 } // namespace
 
@@ -103,8 +122,8 @@
 }
 
 // The writers keep a reference into the object created first, so nav2State must not be replaced
-// while they are registered. Labels and texts are paired by position alone and have to be edited
-// together.
+// while they are registered. On the pages other than SOL and PVH, labels and texts are paired by
+// position alone and have to be edited together.
 void MessageView::setupNav2Pages()
 {
     nav2State = std::make_unique<Nav2Pages>();
@@ -123,54 +142,53 @@
     });
 
     QTableWidget *sol = pages.tableWidgetNav2Sol;
-    setupTable(sol,
-               solutionHeadRows + QStringList{"week", "towIntMs", "towSubMs", "ecefX", "ecefY",
-                                              "ecefZ", "pAcc", "ecefVX", "ecefVY", "ecefVZ", "sAcc",
-                                              "pDop"},
-               {"Value"}, Qt::AlignRight);
+    // Gives the page both its labels and its texts, so each row is described once.
+    const auto solRows = [&s] {
+        const nav2_sol &m = s.sol;
+        // The coordinates bypass fixed because its float parameter keeps only about seven digits:
+        // 6378137.2 would turn into 6378137.0. pAcc and sAcc are shown as received, without the
+        // square root used on the NAV pages.
+        return solutionHead(m) +
+               FieldRows{
+                   {"week", QString::number(quint16(m.week))},
+                   {"towIntMs", QString::number(quint32(m.towIntMs))},
+                   {"towSubMs", QString::number(qint32(m.towSubMs))},
+                   {"ecefX", QString::asprintf("%f", double(m.ecefX))},
+                   {"ecefY", QString::asprintf("%f", double(m.ecefY))},
+                   {"ecefZ", QString::asprintf("%f", double(m.ecefZ))},
+                   {"pAcc", fixed(m.pAcc)}, {"ecefVX", fixed(m.ecefVX)},
+                   {"ecefVY", fixed(m.ecefVY)}, {"ecefVZ", fixed(m.ecefVZ)},
+                   {"sAcc", fixed(m.sAcc)}, {"pDop", fixed(m.pDop)},
+               };
+    };
+    setupTable(sol, fieldLabels(solRows()), {"Value"}, Qt::AlignRight);
     // Reserves the width for the longest expected text in advance, so the column need not be
     // measured again with each message.
     widenColumnsToFit(sol, {solutionWidest});
-    setPageWriter(PageNav2Sol, [this, sol, &s] {
-        const nav2_sol &m = s.sol;
-        // Fills rows 0 to 12; the call below continues at row 13, which is the length of
-        // solutionHeadRows. A label added to that list moves this start row here and on the PVH
-        // page.
-        writeSolutionHead(*this, sol, m);
-        // The coordinates bypass fixed because its float parameter keeps only about seven digits:
-        // 6378137.2 would turn into 6378137.0. pAcc and sAcc are shown as received, without the
-        // square root used on the NAV pages.
-        setColumnTexts(sol, 0,
-                       {QString::number(quint16(m.week)), QString::number(quint32(m.towIntMs)),
-                        QString::number(qint32(m.towSubMs)),
-                        QString::asprintf("%f", double(m.ecefX)),
-                        QString::asprintf("%f", double(m.ecefY)),
-                        QString::asprintf("%f", double(m.ecefZ)), fixed(m.pAcc), fixed(m.ecefVX),
-                        fixed(m.ecefVY), fixed(m.ecefVZ), fixed(m.sAcc), fixed(m.pDop)},
-                       13);
-    });
+    setPageWriter(PageNav2Sol,
+                  [this, sol, solRows] { writeFieldTexts(*this, sol, solRows()); });
 
     QTableWidget *pvh = pages.tableWidgetNav2Pvh;
-    setupTable(pvh,
-               solutionHeadRows + QStringList{"longitude", "latitude", "height", "sepGeoid", "velE",
-                                              "velN", "velU", "speed3d", "speed2d", "heading",
-                                              "hAcc", "vAcc", "sAcc", "cAcc"},
-               {"Value"}, Qt::AlignRight);
+    const auto pvhRows = [&s] {
+        const nav2_pvh &m = s.pvh;
+        // Here the east velocity comes before the north one, the reverse of the NAV-PV page, so
+        // the two lists cannot be exchanged.
+        return solutionHead(m) +
+               FieldRows{
+                   {"longitude", QString::asprintf("%.8f", double(m.longitude))},
+                   {"latitude", QString::asprintf("%.8f", double(m.latitude))},
+                   {"height", fixed(m.height, "m")}, {"sepGeoid", fixed(m.sepGeoid, "m")},
+                   {"velE", fixed(m.velE, "m/s")}, {"velN", fixed(m.velN, "m/s")},
+                   {"velU", fixed(m.velU, "m/s")}, {"speed3d", fixed(m.speed3d, "m/s")},
+                   {"speed2d", fixed(m.speed2d, "m/s")}, {"heading", fixed(m.heading)},
+                   {"hAcc", fixed(m.hAcc, "m")}, {"vAcc", fixed(m.vAcc, "m")},
+                   {"sAcc", fixed(m.sAcc, "m/s")}, {"cAcc", fixed(m.cAcc)},
+               };
+    };
+    setupTable(pvh, fieldLabels(pvhRows()), {"Value"}, Qt::AlignRight);
     widenColumnsToFit(pvh, {solutionWidest});
-    setPageWriter(PageNav2Pvh, [this, pvh, &s] {
-        const nav2_pvh &m = s.pvh;
-        writeSolutionHead(*this, pvh, m);
-        // The fourteen texts take rows 13 to 26. Here the east velocity comes before the north
-        // one, the reverse of the NAV-PV page, so the two lists cannot be exchanged.
-        setColumnTexts(pvh, 0,
-                       {QString::asprintf("%.8f", double(m.longitude)),
-                        QString::asprintf("%.8f", double(m.latitude)), fixed(m.height, "m"),
-                        fixed(m.sepGeoid, "m"), fixed(m.velE, "m/s"), fixed(m.velN, "m/s"),
-                        fixed(m.velU, "m/s"), fixed(m.speed3d, "m/s"), fixed(m.speed2d, "m/s"),
-                        fixed(m.heading), fixed(m.hAcc, "m"), fixed(m.vAcc, "m"),
-                        fixed(m.sAcc, "m/s"), fixed(m.cAcc)},
-                       13);
-    });
+    setPageWriter(PageNav2Pvh,
+                  [this, pvh, pvhRows] { writeFieldTexts(*this, pvh, pvhRows()); });
 
     QTableWidget *satHeader = pages.tableWidgetNav2Sat;
     QTableWidget *sats = pages.tableWidgetNav2SatInfo;
